Several rigid mesh tests read device buffers and generated arrays before confirming that they are long enough. When the mesh code produces too little data, such a test can read past the end instead of reporting a clean failure. The index buffer checks also look at only one or two entries, so a wrong neighbour, or a buffer left at zero in the bad-index test, goes unnoticed. Short data should fail at a length or content check, and the index, rebuild and cube winding tests should cover all the triangle corners they describe.

These tests pull raw bytes and array entries out of mesh data and compare them. The comparisons are correct, but many of them trust that the data has the expected length. That holds while the mesh code works, and it stops holding in exactly the situation the tests exist for. A regression that produces too little data should yield a readable failure, not an invalid read that may abort the whole test program.

The generated cube shows this most clearly. The test expects 36 indices with `EXPECT_EQ`, which records a failure and continues. The loop that follows runs to 36 whatever the real count is. If the generator gave 30 indices, the count check would fail, and the loop would still reach `i` = 30 and `i` = 33 and use `box.mIndices[i]` past the end. `ZUArray::operator[]` has no bounds test, so nothing stops that read.

The index buffer tests have the same flaw in byte form. The size test copies one index out at `2 * c.mElementSize` without looking at the length of `bytes`. The bad-index test casts the bytes to `uint16` and reads entries 1 and 2. If that buffer held only one index, which is 2 bytes, `indices[1]` would already lie outside the vector.

Both of those tests also verify less than they claim. In the size test only the entry at position 2 is compared, so a wrong value in any of the other five triangle corners passes. That includes 65535 at position 5, the highest value a 16-bit index can hold. In the bad-index test the input is `{0, 7, -1}`, where 7 and -1 must both become 0. Every expected entry is therefore 0, and a buffer that was allocated but never filled satisfies the two present checks.

I want one helper for the index reads instead of a separate length check before each `memcpy`. `ReadIndices` widens the first few indices to `uint32` and stops where the bytes end. A short buffer then gives a shorter list, and comparing the whole list with the expected one fails without reading anything invalid. The failure message also prints both lists, which says more than a single mismatched number. The zero start for each widened index moves into the helper, because a 2-byte copy fills only half of the `uint32`.

For the size test the expected list is the six indices that form the two triangles: 0, 1, `c.mVertices - 1`, 2, 3 and 65535. With 65536 vertices this is 0, 1, 65535, 2, 3, 65535, read from 2-byte elements. With 65537 vertices the third value becomes 65536, read from 4-byte elements. The seventh index stays out of the comparison on purpose. It belongs to no triangle, `mPrimitiveCount` is 2, and I do not want to fix whether the device buffer keeps such a leftover. The test also has to confirm that there is one render unit before it takes entry 0.

For the bad-index test I change the input to `{2, 7, -1}` and expect `{2, 0, 0}`. Index 2 is valid for three vertices, so it has to survive, while the two bad ones still have to become 0. An unfilled buffer now reads as `{0, 0, 0}` and fails. A buffer holding only the first index reads as `{2}` and fails as well. I also expect `mPrimitiveCount` to be 1, which follows from three indices and matches the comment that the index count does not change.

That mesh has two sections with the same faults, yet only the first unit is examined. The header describes a wrong-length vertex array as treated as absent and logged once per mesh, so the second section deserves a look: its normals must be ignored even though they cause no further message. Running the same checks over both units covers this. The element size of each index buffer has to be asserted as 2 before the bytes are interpreted, because the helper copies that many bytes into a `uint32`.

The vertex reads need something simpler. Each of those reads uses fixed offsets for vertex 1, and `ReadVector` leaves range checking to its caller. I assert that the bytes cover all three vertices, 60 bytes at a stride of 20 and 144 at a stride of 48. I use a lower bound rather than equality, because the purpose is to make the reads safe, not to settle whether a buffer may carry spare bytes.

In the rebuild test the positions are asserted to number 6, but `mIndices[4]`, `mVertNormals[4]` and `mTextureCoordinates[5]` are read from lists whose lengths nobody has checked. All three lists need an entry for each of the six vertices, so each length is asserted as 6. The comment there says that the indices just count up, while only entry 4 is compared. Checking all six makes the test match its comment, so an order such as 0, 1, 2, 3, 4, 3 no longer passes.

For the cube, the vertex, normal and index counts become fatal checks, and both meshes must have a section before entry 0 is taken. Each index in a triangle is then checked against the normal list before it is used. The winding check also extends from the first corner to all three. The four corners of a face carry that face's normal, so the dot product should be near 1 at each corner. A wrong normal on a second or third corner that is never the first one of a triangle escapes the present check.

None of this changes what the mesh code has to do. The texture coordinate count can stay an `EXPECT_EQ`, since the cube checks that follow do not read that list. What still has to be confirmed is a run of the suite, chiefly for the second unit of the bad-index mesh and the extra cube corners, because those values are compared here for the first time.

@@ -33,6 +33,23 @@
   ZCVector3 v;
   std::memcpy(&v, inBytes.data() + inOffset, 12);
   return v;
+}
+
+// Widens the first inCount indices of an index buffer, whose elements are 2 or 4 bytes long. It
+// stops where the bytes end: a short buffer gives a shorter list, which then fails the comparison
+// with the expected one instead of being read past its end.
+std::vector<uint32> ReadIndices(const std::vector<uint8>& inBytes, size_t inElementSize, size_t inCount)
+{
+  std::vector<uint32> indices;
+  for (size_t i = 0; i < inCount && (i + 1) * inElementSize <= inBytes.size(); ++i)
+  {
+    // Must start at zero: in the short case memcpy fills only the two low bytes, and the upper two
+    // have to stay 0 for the comparison.
+    uint32 index = 0;
+    std::memcpy(&index, inBytes.data() + i * inElementSize, inElementSize);
+    indices.push_back(index);
+  }
+  return indices;
 }
 
 // Substring match over the captured log lines. An empty list gives false.
@@ -89,6 +106,7 @@
   ASSERT_EQ(plain->mRigidMeshRenderUnits.GetLength(), 1);
   EXPECT_EQ(plain->mRigidMeshRenderUnits[0]->mVertexBuffer->mElementSize, 20);
   const std::vector<uint8> plainBytes = Bytes(plain->mRigidMeshRenderUnits[0]->mVertexBuffer);
+  ASSERT_GE(plainBytes.size(), 3u * 20u) << "three whole vertices";
   float uv[2];
   // Skips vertex 0 (20 bytes) and the position of vertex 1 (12 bytes), which lands on the
   // coordinates of kB, given as (1, 0).
@@ -131,6 +149,8 @@
     // to look at vertex 1, because vertex 0 lies at the origin and would tell less.
     ASSERT_EQ(unit->mVertexBuffer->mElementSize, 48);
     const std::vector<uint8> bytes = Bytes(unit->mVertexBuffer);
+    // ReadVector checks no range, so the bytes must be known to cover the vertices first.
+    ASSERT_GE(bytes.size(), 3u * 48u) << "three whole vertices";
     EXPECT_TRUE(ReadVector(bytes, 48 + 0).IsAlmostEqual(kB));
     EXPECT_TRUE(ReadVector(bytes, 48 + 12).IsAlmostEqual(c.mNormal));
     EXPECT_TRUE(ReadVector(bytes, 48 + 24).IsAlmostEqual(c.mTangent));
@@ -157,18 +177,16 @@
     for (int32 index : {0, 1, c.mVertices - 1, 2, 3, 65535, 4})
       section.mIndices.Append(index);
     mesh->CreatePlatformResources();
+    ASSERT_EQ(mesh->mRigidMeshRenderUnits.GetLength(), 1);
     ZCRigidMeshRenderUnit* unit = mesh->mRigidMeshRenderUnits[0];
     EXPECT_EQ(unit->mPrimitiveType, 3);
     EXPECT_EQ(unit->mPrimitiveCount, 2);
     EXPECT_EQ(unit->mMinVertexIndex, 0);
     EXPECT_EQ(unit->mMaxVertexIndex, c.mVertices - 1);
     ASSERT_EQ(unit->mIndexBuffer->mElementSize, c.mElementSize);
-    const std::vector<uint8> bytes = Bytes(unit->mIndexBuffer);
-    // Must start at zero: in the short case memcpy fills only the two low bytes, and the upper two
-    // have to stay 0 for the comparison.
-    uint32 last = 0;
-    std::memcpy(&last, bytes.data() + 2 * c.mElementSize, c.mElementSize);
-    EXPECT_EQ(last, uint32(c.mVertices - 1));
+    // The corners of the two drawn triangles; the leftover seventh index is not looked at.
+    const std::vector<uint32> expected = {0, 1, uint32(c.mVertices - 1), 2, 3, 65535};
+    EXPECT_EQ(ReadIndices(Bytes(unit->mIndexBuffer), c.mElementSize, 6), expected);
   }
 }
 
@@ -178,18 +196,24 @@
   // logged then.
   ZTestLogCapture log;
   // Of three vertices, index 7 is past the end and -1 is below the start. Both are expected to
-  // come out as 0, a valid vertex, with the index count unchanged.
-  ZCMeshSection section = Section({kA, kB, kC}, {0, 7, -1}, {ZCVector3(0, 0, 1)});
+  // come out as 0, a valid vertex, with the index count unchanged. The valid index 2 has to
+  // survive, so a buffer that was never filled does not pass.
+  ZCMeshSection section = Section({kA, kB, kC}, {2, 7, -1}, {ZCVector3(0, 0, 1)});
   ZORigidMesh* mesh = MakeMesh({section, section});
   mesh->CreatePlatformResources();
   ASSERT_EQ(mesh->mRigidMeshRenderUnits.GetLength(), 2);
-  // The single normal is no per-vertex list: the layout holds the position alone.
-  EXPECT_EQ(mesh->mRigidMeshRenderUnits[0]->mVertexBuffer->mElementSize, 12);
-  const std::vector<uint8> bytes = Bytes(mesh->mRigidMeshRenderUnits[0]->mIndexBuffer);
-  // Three vertices give the short index format, so the bytes can be read as uint16.
-  const uint16* indices = reinterpret_cast<const uint16*>(bytes.data());
-  EXPECT_EQ(indices[1], 0);
-  EXPECT_EQ(indices[2], 0);
+  const std::vector<uint32> expected = {2, 0, 0};
+  // The second section has the same faults and must be repaired too, although its array is not
+  // logged again.
+  for (const ZCRigidMeshRenderUnit* unit : mesh->mRigidMeshRenderUnits)
+  {
+    // The single normal is no per-vertex list: the layout holds the position alone.
+    EXPECT_EQ(unit->mVertexBuffer->mElementSize, 12);
+    EXPECT_EQ(unit->mPrimitiveCount, 1);
+    // Three vertices give the short index format.
+    ASSERT_EQ(unit->mIndexBuffer->mElementSize, 2);
+    EXPECT_EQ(ReadIndices(Bytes(unit->mIndexBuffer), 2, 3), expected);
+  }
   // Both sections carry the same short normal list, so a message per section would count 2 here.
   int32 arrayLines = 0;
   for (const std::u16string& line : log.Lines())
@@ -404,7 +428,12 @@
   ASSERT_EQ(section.mVertPositions.GetLength(), 6);
   // The two triangles are identical, yet no corners are shared: each has three vertices of its own
   // and the indices just count up.
-  EXPECT_EQ(section.mIndices[4], 4);
+  ASSERT_EQ(section.mIndices.GetLength(), 6);
+  for (int32 i = 0; i < 6; ++i)
+    EXPECT_EQ(section.mIndices[i], i);
+  // Single entries of these two lists are read below, so their lengths come first.
+  ASSERT_EQ(section.mVertNormals.GetLength(), 6);
+  ASSERT_EQ(section.mTextureCoordinates.GetLength(), 6);
   EXPECT_TRUE(section.mVertPositions[4].IsAlmostEqual(ZCVector3(12, 0, 0)));
   // The normal goes through the scale but not the move, so (0, 0, 1) becomes (0, 0, 2) and keeps
   // that length.
@@ -429,13 +458,16 @@
   ZORigidMesh* cube = FindRigidMeshByName(u"Meshes.Cube");
   ZORigidMesh* sphere = FindRigidMeshByName(u"Meshes.Sphere");
   ASSERT_TRUE(cube && sphere);
+  ASSERT_FALSE(cube->mMeshSections.IsEmpty());
+  ASSERT_FALSE(sphere->mMeshSections.IsEmpty());
   const ZCMeshSection& box = cube->mMeshSections[0];
   // Six faces with four corners each; corners are not shared between faces, since each face needs
-  // its own normal. Two triangles per face give 6 * 2 * 3 = 36 indices.
-  EXPECT_EQ(box.mVertPositions.GetLength(), 24);
-  EXPECT_EQ(box.mVertNormals.GetLength(), 24);
+  // its own normal. Two triangles per face give 6 * 2 * 3 = 36 indices. The lists that the loop
+  // below reads must have their full length, or the test ends here.
+  ASSERT_EQ(box.mVertPositions.GetLength(), 24);
+  ASSERT_EQ(box.mVertNormals.GetLength(), 24);
   EXPECT_EQ(box.mTextureCoordinates.GetLength(), 24);
-  EXPECT_EQ(box.mIndices.GetLength(), 36);
+  ASSERT_EQ(box.mIndices.GetLength(), 36);
   ASSERT_EQ(cube->mCollisionShapeDescription.mBoxes.GetLength(), 1);
   // The 1 in the statement is a half extent: the cube runs from the origin to 1 on each positive
   // side.
@@ -444,10 +476,13 @@
   // Every triangle's normal points outward, along its corners' stored normal.
   for (int32 i = 0; i < 36; i += 3)
   {
+    for (int32 corner = i; corner < i + 3; ++corner)
+      ASSERT_TRUE(box.mVertNormals.IsValidIndex(box.mIndices[corner])) << "index " << corner;
     const ZCTriangle3 t(box.mIndices, box.mVertPositions, i, true);
     // Unit vectors pointing the same way give 1, and a triangle wound the wrong way would give
     // about -1.
-    EXPECT_GT(t.normal.Dot(box.mVertNormals[box.mIndices[i]]), 0.99f);
+    for (int32 corner = i; corner < i + 3; ++corner)
+      EXPECT_GT(t.normal.Dot(box.mVertNormals[box.mIndices[corner]]), 0.99f) << "index " << corner;
   }
   const ZCMeshSection& round = sphere->mMeshSections[0];
   // 16 segments and 8 rings need one more column and row of vertices: the seam column is stored
